The block builder for the VTB tests leaves the free bytes after the three lists zero whenever the entry bytes match the counts. A block loaded from a real image may carry leftovers there, and `ClearTail` exists to zero them. On a tail that is already zero, a check of that method passes even if it does nothing.

Let the tests build a well-formed block with a non-zero tail. Then cover clearing it for an empty block, mixed lists, a single free byte and a full block. Counts, entries and surrounding bytes must survive, and the checksum must be right.

`vtbImage` starts from a block of 128 zero bytes, overwrites the three counts at bytes 2 to 4 and copies `entries` in from byte 5. When `entries` is exactly as long as the counts say, whatever follows it up to byte 126 is zero. The only way to get something else there today is to pass more entry bytes than the counts announce, which misuses that argument and makes a test hard to read.

That matters for `ClearTail`, which is documented to zero the free bytes before the checksum and then recompute the checksum. On a block whose free bytes are zero and whose checksum is right, a correct `ClearTail` and an empty one give the same result. The existing checks probably exercise the method only on blocks whose counts overrun the entry area, where it has to write nothing. The case it was written for, a sound block with leftovers after its lists, needs an image the builder does not readily produce.

So I want the builder to take the tail's fill byte as a last argument, defaulting to zero. The alternative is to poke bytes into the returned image and call `RecalcCheckSum` again in the test. That works, but it repeats the position arithmetic and the checksum step the builder already does before it hands the image out. With the fill inside the builder, the stale block also starts with a matching checksum, as a loaded block normally would, so the test can check that before it clears anything.

The order inside the builder needs some care. I fill the tail after the counts are written and before `entries` is copied in, so the entry bytes win wherever the two could overlap. With the default zero fill, the bytes written are already zero at that point, so present callers get the same image as before. Some tests probably ask for counts that claim more than the 122 bytes of the entry area, so the fill happens only when the lists use fewer than 122 bytes. Without that condition the length would go negative, and a position past the block could be written.

Take one detailed timing, two CVT codes and three standard timings. They use 18 + 6 + 6 = 30 bytes, so the free bytes are block bytes 35 to 126, 92 in all. Today, 30 entry bytes give zeros there, and clearing has nothing to do. With a fill of 0xA5 those 92 bytes are 0xA5 before the call and must be zero after it. The empty block shows the checksum side: its header sums to 0x11, so with a zero tail byte 127 is 0xEF, while with 122 bytes of 0xA5 it is 0x4D. A `ClearTail` that zeroed the bytes but forgot the checksum would leave 0x4D and fail.

For the expected result I build the same block a second time with the default zero tail and compare the whole 512-byte images. That one comparison covers the counts, the entries, the cleared bytes, the checksum and the filler around the block. The entry bytes count up from 1, so a cleared or moved entry shows, and none of them reaches 0xA5. Before the call, the test also checks that the tail really holds the fill byte and that the free byte count depends on the lists alone. A second call must then change nothing.

The boundary rows are the ones most likely to catch an off-by-one. Six detailed timings, one CVT code and five standard timings use 121 bytes, so byte 126 is the only free one and sits right before the checksum. Sixty-one standard timings use all 122 bytes, so there is no tail, and clearing must leave the last entry alone.

I leave out what adding or removing an entry does to a stale tail. The class promises zero bytes for an opened gap and a cleared freed tail, but whether older leftovers beyond those bytes survive still has to be checked, and a test should not settle that by accident. The new test needs no external decoder, because its expectations all come from the block layout.

@@ -31,8 +31,10 @@
 constexpr char Filler = '\x5C';
 
 // A 512-byte image whose block 1 is a VTB-EXT block with the given counts and entry bytes;
-// the other bytes hold a filler that no VTB-EXT operation may touch.
-QByteArray vtbImage(unsigned dtbs, unsigned cvts, unsigned sts, const QByteArray &entries = {})
+// the other bytes hold a filler that no VTB-EXT operation may touch. The free bytes after the
+// lists hold tail, which is zero unless a test wants a block with leftovers there.
+QByteArray vtbImage(unsigned dtbs, unsigned cvts, unsigned sts, const QByteArray &entries = {},
+                    char tail = '\0')
 {
     // The block gets its header from InitBuffer. The counts at bytes 2 to 4 are then overwritten
     // by hand, and the entries start at byte 5, right after the header.
@@ -41,6 +43,10 @@
     block[2] = static_cast<char>(dtbs);
     block[3] = static_cast<char>(cvts);
     block[4] = static_cast<char>(sts);
+    // Counts that claim the whole entry area or more leave no free bytes to fill.
+    const int used = int(18 * dtbs + 3 * cvts + 2 * sts);
+    if (used < 122)
+        block.replace(5 + used, 122 - used, QByteArray(122 - used, tail));
     block.replace(5, entries.size(), entries);
     QByteArray image(512, Filler);
     image.replace(BlockOffset, 128, block);
@@ -140,6 +146,8 @@
     void entryArguments();
     void corruptCountsAreReadOnly_data();
     void corruptCountsAreReadOnly();
+    void clearTailDropsLeftovers_data();
+    void clearTailDropsLeftovers();
     void locations_data();
     void locations();
     void agreesWithEdidDecode_data();
@@ -616,6 +624,51 @@
         QCOMPARE(sts2.value(0).offset + sts2.value(0).length, BlockOffset + end);
 }
 
+// Each row gives counts that fit and the free bytes they leave between the lists and the checksum.
+void tst_EdidExtVtb::clearTailDropsLeftovers_data()
+{
+    QTest::addColumn<unsigned>("dtbs");
+    QTest::addColumn<unsigned>("cvts");
+    QTest::addColumn<unsigned>("sts");
+    QTest::addColumn<int>("freeBytes");
+
+    QTest::newRow("empty") << 0u << 0u << 0u << 122;
+    QTest::newRow("all three lists") << 1u << 2u << 3u << 92;
+    // 108 + 3 + 10 = 121 bytes are used, so only byte 126, right before the checksum, is free.
+    QTest::newRow("1 free") << 6u << 1u << 5u << 1;
+    QTest::newRow("61 STs: full") << 0u << 0u << 61u << 0;
+}
+
+// A sound block with leftovers after its lists: clearing the tail gives the block that has the
+// same lists and a zero tail.
+void tst_EdidExtVtb::clearTailDropsLeftovers()
+{
+    QFETCH(unsigned, dtbs);
+    QFETCH(unsigned, cvts);
+    QFETCH(unsigned, sts);
+    QFETCH(int, freeBytes);
+
+    // The entry bytes count up from 1, so a cleared or moved entry shows.
+    QByteArray entries(122 - freeBytes, '\0');
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i] = static_cast<char>(i + 1);
+    QByteArray image = vtbImage(dtbs, cvts, sts, entries, '\xA5');
+    const QByteArray cleared = vtbImage(dtbs, cvts, sts, entries);
+    EdidExtVtb vtb(blockOf(image), 384, BlockOffset, nullptr);
+    QCOMPARE(image.mid(BlockOffset + 127 - freeBytes, freeBytes), QByteArray(freeBytes, '\xA5'));
+    QVERIFY(vtb.IsChecksumValid());
+    // The counts alone decide what is free, whatever the free bytes hold.
+    QCOMPARE(vtb.GetFreeBytesNumber(), unsigned(freeBytes));
+
+    vtb.ClearTail();
+    // The whole images are compared: counts, entries, tail, checksum and the filler outside.
+    QCOMPARE(image.toHex(), cleared.toHex());
+    QVERIFY(vtb.IsChecksumValid());
+    // With the tail already zero, a second call changes nothing.
+    vtb.ClearTail();
+    QCOMPARE(image.toHex(), cleared.toHex());
+}
+
 using LocationList = QList<QPair<unsigned, unsigned>>;
 
 void tst_EdidExtVtb::locations_data()
